The talking-level benchmark spells its schedule out as bare numbers: the frame length, the interval between continues, the interval between focus shots, the warm-up and the measured frame count. Some of them depend on each other, so a change to one can silently break another. A shorter continue interval, for example, can stop the conversation from being continued at all. State each of these values once in code, derive the dependent ones, and refuse to build if the warm-up is too short to include a continue and a restarted shot. The measured workload and the reported allocs_per_frame must stay the same.

The benchmark plays a fixed schedule, but that schedule exists only as literals inside BM_TalkingLevelFrame and its registration. The frame length 1.0f / 60.0f is written for the first frame and again in the frame lambda. The lambda tests frames % 40 == 39 and frames % 180 == 0, the warm-up loop runs to 600, and the registration asks for 3000 iterations. The comments then explain how these numbers relate, so the relations are known to the reader but not to the compiler.

The continue condition is the worst of them, because 39 is really 40 - 1. Suppose I want the conversation continued every 30 frames and change only the 40. The condition becomes frames % 30 == 39, which is never true, so DisplayNextSentence is never called. The benchmark still runs and still prints a plausible allocs_per_frame, but the figure no longer includes any continue. A benchmark that quietly measures less than it claims is worse than one that fails.

The 180 and the 600 have a milder form of the same problem. They stand for 3 seconds and 10 seconds at 60 frames per second, so they are only right while the frame length is 1/60 s. The warm-up comment also lists the continues and focus shots by frame number, and the comment on the result works out 75 continues in 3000 frames. Each of those sentences becomes false as soon as one literal moves.

I name the schedule in one group above the benchmark function. kFramesPerSecond is the base, and kFrameSeconds, kShotInterval and kWarmUpFrames are computed from it. kContinueInterval stays a plain 40, because it is a choice in frames and not a length in seconds. kMeasuredFrames stays 3000 and takes over the comment that explains why the iteration count is fixed. The continue test then compares against kContinueInterval - 1, so an interval of 30 fires at frames 29, 59 and so on.

I considered moving the lambda, its counter and the component pointers into a small class. That would separate the schedule from the measurement, but it would also move working code around without fixing the actual weakness, which is the repeated and dependent numbers. The lambda is short and is used only by the two loops right after it, so it can stay where it is and read the constants.

The local first also becomes unnecessary. The warm-up can run as while (frames < kWarmUpFrames), and since frames starts at 0 and grows by one per call, it equals kWarmUpFrames when the loop ends. The divisor can therefore be frames - kWarmUpFrames. Dividing by state.iterations() would probably give the same number, but counting the frames that the lambda really played keeps the present meaning without relying on how the library counts.

The enumerated warm-up comment does carry one real requirement: continues and shots must already have happened before counting starts, so that their first-use allocations stay out of the result. I keep that as a static_assert instead of a list of frame numbers. The first continue falls on frame kContinueInterval - 1, so the warm-up has to be at least kContinueInterval frames long. The first shot starts on frame 0 and its first restart falls on frame kShotInterval, so the warm-up has to be strictly longer than kShotInterval. With 600 against 40 and 180, both conditions hold.

For the present values nothing in the run moves. At frame 39 the old test is 39 % 40 == 39 and the new one is 39 % 40 == 40 - 1, both true, and frame 180 starts a shot either way because 3 * 60 is 180. The frame length is 1.0f divided by 60 converted to float, and 60 is exactly representable, so Frame receives the same value as before. After the measured loop frames is 3600. The divisor was 3600 - 600 through first and is 3600 - 600 through kWarmUpFrames, so it is 3000 in both cases. One allocation per continue still reads as 0.025, which the comment can now state as one in kContinueInterval frames.

There is no behaviour here that needs a separate test, since the static_assert covers the one relation that could be broken by editing a constant. What is worth checking is that the benchmark builds and that allocs_per_frame matches the value from before the change on the same machine. Any prose elsewhere that states the rhythm in words still has to be checked by whoever changes a constant later, but with the values kept as they are, such prose remains correct.

@@ -35,6 +35,24 @@
   {"name": "Shot", "components": [{"type": "CameraFocus", "FocusTimer": 2, "VirtualCameraFocus": {"object": "shotCam"}}]}
 ]})";
 
+// The schedule of the run, counted in frames of kFrameSeconds. Lengths meant as seconds of game time
+// are multiples of kFramesPerSecond.
+constexpr std::int64_t kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
+// The conversation is continued on the last frame of each interval.
+constexpr std::int64_t kContinueInterval = 40;
+// The focus shot restarts every 3 seconds, on the first frame of each interval. Frame 0 qualifies
+// too, so the first shot already starts in the warm-up.
+constexpr std::int64_t kShotInterval = 3 * kFramesPerSecond;
+// Ten seconds of game time run before anything is counted, so first-use allocations stay out of the
+// result. That takes a warm-up with at least one continue and one restart of the shot in it.
+constexpr std::int64_t kWarmUpFrames = 10 * kFramesPerSecond;
+static_assert(kWarmUpFrames >= kContinueInterval, "the warm-up has to include a continue");
+static_assert(kWarmUpFrames > kShotInterval, "the warm-up has to include a restart of the shot");
+// The iteration count is fixed so that each run measures the same mix of plain frames, continues
+// and focus shots.
+constexpr std::int64_t kMeasuredFrames = 3000;
+
 void BM_TalkingLevelFrame(benchmark::State& state) {
     RegisterAllTypes();
     EngineOptions options;
@@ -48,7 +66,7 @@
     }
     // Shot is named in kScene itself, but Dialogue comes from the Character template, so renaming
     // that child there must be matched in the lookup below.
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(kFrameSeconds);
     auto* dialogue = engine.FindObjectByName("Dialogue")->GetComponent<DialogueTrigger>();
     auto* manager = engine.FindObjectOfType<DialogueManager>();
     auto* shot = engine.FindObjectByName("Shot")->GetComponent<CameraFocus>();
@@ -57,28 +75,21 @@
         // The conversation has only two sentences, so it is started again whenever it has ended.
         // This keeps some line being typed for the whole run.
         if (!manager->isDialogingNow()) dialogue->TriggerDialogue();
-        if (frames % 40 == 39) manager->DisplayNextSentence();
-        // 180 frames of 1/60 s make the 3 seconds. Frame 0 qualifies too, so the first shot
-        // already starts in the warm-up.
-        if (frames % 180 == 0) shot->Focus();
-        engine.Frame(1.0f / 60.0f);
+        if (frames % kContinueInterval == kContinueInterval - 1) manager->DisplayNextSentence();
+        if (frames % kShotInterval == 0) shot->Focus();
+        engine.Frame(kFrameSeconds);
         ++frames;
     };
-    // Ten seconds of game time: 15 continues (frames 39, 79 up to 599) and four focus shots (0,
-    // 180, 360, 540) happen before anything is counted, so first-use allocations stay out of the
-    // result.
-    for (int i = 0; i < 600; ++i) frame();
+    while (frames < kWarmUpFrames) frame();
     const std::uint64_t before = bench::AllocationCount();
-    const std::int64_t first = frames;
     for (auto _ : state) frame();
-    // The result is an average over the measured frames. Work done only on a continue shows up as
-    // a fraction: one allocation per continue is 75 in 3000 frames, or 0.025.
+    // The result is an average over the measured frames, which are all those after the warm-up.
+    // Work done only on a continue shows up as a fraction: one allocation per continue is one in
+    // kContinueInterval frames, or 0.025.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames - first);
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames - kWarmUpFrames);
 }
-// The iteration count is fixed so that each run measures the same mix of plain frames, continues
-// and focus shots.
-BENCHMARK(BM_TalkingLevelFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkingLevelFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hw
